When an animation passed to writeGif holds a picture over several consecutive frames, each repeated frame is still written as an image of its own, although it changes nothing on screen. Let such repeats lengthen the display time of the picture already showing, as far as a GIF delay can hold it. The file then spends no bytes on them, and the animation's timing stays the same.

The loop in putFrames writes one graphics control extension and one image for each entry of frames. For a later frame, changedRect supplies the rectangle to write. When no pixel differs it takes the `x1 < 0` branch and returns a default Rect, so a frame that repeats the one before it still produces an image descriptor and pixel data. All that such an image contributes is its delay. A banner that holds a picture by repeating it therefore pays for images that draw nothing, and banners are meant to stay small.

The GIF format already has a place for this information, which is the DelayTime of the picture being shown. From each frame it writes, putFrames can look ahead, add the delays of the frames that directly repeat it, and continue with the first frame that does not. The comparison belongs on the palette indexes, because those are what reaches the file: two source images that differ slightly but reduce to the same indexes look identical to a viewer. I could make callers merge their own repeats, but they do not know the reduced indexes. I could also have changedRect return an empty rectangle as a signal, but the look-ahead needs a yes or no before any rectangle is computed, so a small std::equal helper is clearer.

The limit to respect is the delay field, which has 16 bits and so holds at most 65535 hundredths of a second. A repeat is folded only while the sum stays within that limit; otherwise it starts an image of its own, as it does today. That is why the `x1 < 0` branch stays, now with a comment saying what it is for. Comparing a later frame with index f - 1 also remains correct after skipping: the skipped frames equal the last one written, so frame f - 1 still matches what is on screen.

Take frames A, A, B with delays 20, 30 and 20. The present loop writes three images with those three delays, and the second one changes nothing. The new loop writes A with a delay of 50 and then B with a delay of 20, for the same total of 70. With A, A and delays 65000 and 1000, the sum of 66000 does not fit, so both versions write two images. With delays 65000 and 535 the sum is exactly 65535, and the new loop writes one image.

The still banner is passed as a single frame with delay 0, so the look-ahead ends at once and the delay stays 0. The return value of writeGif keeps its meaning, but the number of images in a file can now be smaller than the number of frames passed in, and anything that counts them has to allow for that. A test should read the file back and check the image count and delays for A, A, B, check both sides of the 65535 limit, and check that A, B, A keeps three images, since only consecutive repeats are folded.

@@ -34,8 +34,18 @@
             x1 = std::max(x1, x);
             y1 = std::max(y1, y);
         }
-    if (x1 < 0) return {};
+    if (x1 < 0) return {};  // one transparent pixel, for a repeat that has to stay an image
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// The delay field of a GIF image has 16 bits.
+constexpr int kMaxDelayCs = 65535;
+
+// Whether frame f (not the first) shows the same picture as the frame before. The reduced
+// pixels decide, since they are what the file holds.
+bool repeatsPrevious(const IndexedPicture& all, size_t f, size_t size) {
+    const uint8_t* cur = all.indexes.data() + f * size;
+    return std::equal(cur, cur + size, cur - size);
 }
 
 bool putFrames(GifFileType* gif, const std::vector<GifFrame>& frames, const IndexedPicture& all,
@@ -51,12 +61,22 @@
             return false;
     }
     const size_t size = size_t(w) * size_t(h);
-    for (size_t f = 0; f < frames.size(); ++f) {
+    size_t next = 0;
+    for (size_t f = 0; f < frames.size(); f = next) {
+        // Frames that repeat this one need no image: they only lengthen its delay, as long as
+        // the sum fits the delay field.
+        int delayCs = frames[f].delayCs;
+        next = f + 1;
+        while (next < frames.size() && repeatsPrevious(all, next, size) &&
+               frames[next].delayCs <= kMaxDelayCs - delayCs) {
+            delayCs += frames[next].delayCs;
+            ++next;
+        }
         const Rect r = f == 0 ? Rect{0, 0, w, h} : changedRect(all, f, w, h);
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSE_DO_NOT;
         gcb.UserInputFlag = false;
-        gcb.DelayTime = frames[f].delayCs;
+        gcb.DelayTime = delayCs;
         gcb.TransparentColor = f == 0 ? NO_TRANSPARENT_COLOR : kTransparent;
         GifByteType ext[4];
         const size_t len = EGifGCBToExtension(&gcb, ext);
